When `segment_size` is set for file output, a program without a video track is never cut: the whole recording goes into one growing file. If a program has several audio tracks and no video, the mux clock does not move either. A third case is a video recording whose source restarts from an earlier time. It gets no new segment until the clock has climbed back past the old segment's start plus the segment size.

Programs without video should be segmented at the configured size, and a jump back to more than a second before the open segment's start should begin a new segment at the next possible unit.

`CutSegmentBefore` decides where one segment file ends and the next begins. It returns false for any track whose `track_type` is not `BS::kTrackVideo`, then requires `IsRandomAccessUnit`, and only then compares the mux clock with `segmentStart_`. In a program that carries only audio, no unit passes the first of these tests. The `segment_size` setting is accepted and has no effect, which is bad for a radio recording, where segments are the way to keep files small and to delete old ones.

The second gap is in the comparison itself. `segmentTime` is the clock minus `segmentStart_`, rounded, and a cut needs it to reach `params_.segment_size`. Nothing handles a clock that has gone backwards. Decode times are shifted to continue after a restart only in the sink's discontinuity mode. Without it the clock follows the source back, and `segmentTime` turns negative.

An example shows how bad that gets. Take a segment size of 10, an open segment that begins at 3600.0, and a source that restarts so that the next sync point has clock 0.0. The present code computes 0.0 - 3600.0 + 0.5, truncates it to -3599 and returns false. It keeps returning false until a sync point arrives at 3609.5 or later, so about an hour of video goes into a file meant to hold ten seconds.

The third problem is in `DriveMuxClock`, and audio segmenting depends on it. The comment there says audio drives the clock when there is no video left, but the code looks only at the number of tracks and at `tracks_.front()`. With two audio tracks and no video, the size is not 1 and the first track has not ended, so `noVideoLeft` is false and neither track sets the clock. An audio cut that waits for the clock would then never happen.

For the clock I ask the question the comment already states: does any video track still have something to write? A video track counts while it has not reached `end_of_stream` or while `HeadUnit` still gives a unit for it. If no such track exists, the current unit's decode time sets the clock. With the video first in the list, the answer is the same as today. It differs when the first track is not the video, for instance when audio comes first and the video ends: today the clock stops there, and with the new test the audio carries it on.

Next comes the question of which audio units may start a segment. I allow this only when the program has no video track at all, not when its video has merely ended. In an ordinary recording the audio often runs a little past the last picture. If that tail could trigger a cut, a recording whose last segment is nearly full would end with an extra file holding a fraction of a second of sound. So `StartsSegment` keeps the `IsRandomAccessUnit` rule for video and accepts an audio unit only when `HasVideoTrack` is false.

The video rule for the length stays as it is, rounding included. Sync points seldom fall exactly on the segment size, and rounding lets one that arrives at 9.6 seconds end a ten-second segment instead of waiting for a whole further group of pictures. The trace message at a GOP border also keeps its text and still appears for every video sync point that is examined, because the restart test runs after the length test.

Audio does not need that rounding, since every unit is a possible border. I cut at the first unit whose clock has reached `start + size`. I also count the next segment from that border and not from the unit. Suppose audio units last 24 ms, the recording starts at 0.0 and the size is 10. The first unit at or past the border has clock 10.008, and today it simply goes into the one file. With the new rule it starts the second segment, and `segmentStart_` becomes 10.0.

The following cuts then come at 20.016 and 30.0. If each segment were counted from the unit that began it, they would come at 20.016 and 30.024, and the overrun would keep adding up over a long recording. The one exception is a gap: if the clock is already a whole segment or more past the border, counting restarts at the clock. Without this, a long pause in the source would be followed by several tiny segments while the border caught up.

For the jump back I considered doing the work in `DriveMuxClock`, where both the old and the new clock are known, and shifting `segmentStart_` by the difference to preserve the elapsed time. That fails because a negative `segmentStart_` already means that no segment has begun. A segment open for five seconds when the source restarts at 0 would get the start -5.0 and be taken for a fresh one. Comparing the clock with the segment's start at the cut needs no new state and has no such clash.

The comparison needs some slack, though. With several audio tracks a late unit may be a few milliseconds earlier than the one that just started a segment, and that must not produce another file. I set the limit, `kMaxStepBack`, at one second. The packetizer probably draws a similar line, since its PCR-only packets treat a step of more than one second as a jump of the times. A smaller step back leaves the segment open, and the normal length rule ends it later.

In the example with start 3600.0 and clock 0.0, the new code finds the length not reached, sees that 0.0 is below 3599.0 and cuts at once. `segmentStart_` becomes 0.0, and the next video cut comes at the first sync point from 9.5 on. The steps after the decision are unchanged: `segmentSwitch_` is set, the last PCR time is reset and `lastPsiTime_` goes to -1.0. With the default table interval of 0.2 seconds, the tables are therefore due even at clock 0.0.

A cut must not repeat when the same unit is looked at again after the buffer has gone out. After a restart or a video cut the start equals the clock, so the elapsed time is zero. After an audio cut the start is the border, and the clock is less than one size beyond it. If the restarted clock is below zero, the existing line that sets a negative `segmentStart_` to the clock applies again, and counting effectively begins once the clock reaches zero. None of these cases produces a second cut.

All of this fits in helpers local to this source file, so the class declaration does not change. The class comment speaks only of video sync points, so I state the audio rule in the comment at the top of this file. Tests should pin an audio-only recording cut at the first units at or past 10, 20 and 30 seconds, the same with two audio tracks, and a video source that restarts at 0 and gets a new file at its first sync point. They should also check that a program whose video ends early gets no extra file from its audio tail, and that a step back of less than a second does not cut.

@@ -1,11 +1,17 @@
 // CNetTSSink::PacketizeTrack: what one pass of the multiplex thread writes
 // before and with one packet of the chosen track. Every step checks for room
 // in the output buffer; a step that finds it full leaves the rest to the
-// next pass, after the buffer went out.
+// next pass, after the buffer went out. Segment files are cut here too:
+// before a video unit a decoder can start at or, in a program without a
+// video track, before an audio unit.
 //
 // Threads and locks: the multiplex pass (under the interleave lock) runs
 // here with the sink lock, which it leaves while it writes a run of a
 // variable-rate unit's packets (see net_ts_sink.h).
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/debuglog.h"
@@ -20,6 +26,58 @@
 }
 
 double Seconds(LONGLONG ms) { return static_cast<double>(ms) / 1000.0; }
+
+using TrackList = std::deque<std::unique_ptr<BS::track_t>>;
+
+// How far (s) before the open segment's start the mux clock may stand and
+// still belong to the segment: the units of several tracks may step back a
+// little against one another. A longer step is a jump of the times, such as
+// a source restarting from 0.
+constexpr double kMaxStepBack = 1.0;
+
+bool IsVideo(const BS::track_t& track) { return track.track_type == BS::kTrackVideo; }
+
+// Whether the program has a video track, ended or not.
+bool HasVideoTrack(const TrackList& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return IsVideo(*track); });
+}
+
+// Whether a segment may start at the unit: a video unit a decoder can start
+// at (an IDR picture, a sequence header) or, in a program without a video
+// track, any audio unit. Audio that outlasts its video starts none, so a
+// short tail of it does not end up in a file of its own.
+bool StartsSegment(const TrackList& tracks, const BS::track_t& track, const BS::MediaPacket& unit) {
+  if (IsVideo(track)) return IsRandomAccessUnit(track.format.codec_id, unit);
+  return track.track_type == BS::kTrackAudio && !HasVideoTrack(tracks);
+}
+
+// The start (s) of the segment that begins at a video unit at `clock` once
+// the open one, begun at `start`, lasts `size` seconds (rounded, as sync
+// points seldom fall on it); none while the open segment goes on.
+std::optional<double> NextVideoSegmentStart(double start, double clock, LONG size) {
+  const int segmentTime = static_cast<int>(clock - start + 0.5);
+  orvaDbgLog(TRACE, 3, L"GOP border found - segment time: %d = %I64f - %I64f", segmentTime, clock, start);
+  if (segmentTime < size) return std::nullopt;
+  return clock;
+}
+
+// The same for an audio unit. Any unit can be the first of a segment, so the
+// borders lie `size` seconds apart and what a unit runs over one does not add
+// up; after a gap of a whole segment the count starts afresh at `clock`.
+std::optional<double> NextAudioSegmentStart(double start, double clock, LONG size) {
+  const double border = start + size;
+  if (clock < border) return std::nullopt;
+  return clock - border < size ? border : clock;
+}
+
+// Either of the two by the track's kind; times that jumped back before the
+// open segment end it whatever its length.
+std::optional<double> NextSegmentStart(const BS::track_t& track, double start, double clock, LONG size) {
+  const std::optional<double> next =
+      IsVideo(track) ? NextVideoSegmentStart(start, clock, size) : NextAudioSegmentStart(start, clock, size);
+  if (!next && clock < start - kMaxStepBack) return clock;
+  return next;
+}
 
 // Leaves the sink lock for as long as it lives; the lock is held once.
 class SinkLockLeft {
@@ -127,9 +185,10 @@
 // Video drives the mux clock; audio only when there is no video (left).
 void CNetTSSink::DriveMuxClock(const BS::track_t& track, const BS::MediaPacket& unit) {
   if (unit.dts == BS::kNoTime) return;
-  const BS::track_t& first = *tracks_.front();
-  const bool noVideoLeft = tracks_.size() == 1 || (first.end_of_stream && !HeadUnit(first));
-  if (track.track_type == BS::kTrackVideo || noVideoLeft) packetizer_.SetMuxClock(Seconds(unit.dts));
+  const bool videoLeft = std::any_of(tracks_.begin(), tracks_.end(), [](const auto& other) {
+    return IsVideo(*other) && (!other->end_of_stream || HeadUnit(*other) != nullptr);
+  });
+  if (IsVideo(track) || !videoLeft) packetizer_.SetMuxClock(Seconds(unit.dts));
 }
 
 void CNetTSSink::RepeatTables() {
@@ -207,20 +266,19 @@
   return nullptr;
 }
 
-// A segment starts at a video unit a decoder can start at (an IDR picture, a
-// sequence header) whose first byte is still to be written, once the open segment lasts the segment size (rounded). The
-// buffer then goes out with what it holds and the next file begins with the
-// program tables and a PCR before this unit.
+// A segment starts at a unit that may start one (StartsSegment) and whose
+// first byte is still to be written, once the open segment lasts the segment
+// size or the times jumped back before it (NextSegmentStart). The buffer then
+// goes out with what it holds and the next file begins with the program
+// tables and a PCR before this unit.
 bool CNetTSSink::CutSegmentBefore(const BS::track_t& track, const BS::MediaPacket& unit) {
   if (params_.output_kind != kOutputFile || params_.segment_size <= 0) return false;
-  if (track.track_type != BS::kTrackVideo || TsDataOf(track).bytes_sent != 0) return false;
-  if (!IsRandomAccessUnit(track.format.codec_id, unit)) return false;
+  if (TsDataOf(track).bytes_sent != 0 || !StartsSegment(tracks_, track, unit)) return false;
   const double clock = packetizer_.MuxClock();
   if (segmentStart_ < 0.0) segmentStart_ = clock;
-  const int segmentTime = static_cast<int>(clock - segmentStart_ + 0.5);
-  orvaDbgLog(TRACE, 3, L"GOP border found - segment time: %d = %I64f - %I64f", segmentTime, clock, segmentStart_);
-  if (segmentTime < params_.segment_size) return false;
-  segmentStart_ = clock;
+  const std::optional<double> next = NextSegmentStart(track, segmentStart_, clock, params_.segment_size);
+  if (!next) return false;
+  segmentStart_ = *next;
   segmentSwitch_ = true;
   packetizer_.ResetLastPcrTime();
   lastPsiTime_ = -1.0;
